When velmoran-scan finishes writing its reports, it does not say so, and a scan that ends early without saving does not say how far it got. Someone reading the terminal or a job log has to open the output folder to learn the outcome. A run that writes its reports should close with one line on standard error giving how it ended, how long it took, how many listed mailboxes were examined, where the reports are and how many entries each list report holds. A partial run that leaves the reports alone should state its ending, duration and progress before the existing notice. Failed runs stay as they are.

The gap is at the very end of the run. The branch that writes the reports handles failure by returning kExitFailed, but when writing succeeds it says nothing to the console. The neighbouring branch, for a partial run whose reports are not kept, does print a line. That line names the ending and the folder and mentions --keep-partial, but it gives no figures. Someone deciding whether to repeat the scan with --keep-partial would want to know whether it stopped after three mailboxes or after three thousand.

The figures already exist. RunSummary carries listed, examined, ost, nonOst and errors, and it is filled for summary.json before the reports are written. What is missing is a sentence built from them and a duration. So I leave the scan alone and add a few small text helpers in the anonymous namespace, next to ExitStatusOf. The console is standard error, so nothing new reaches standard output.

For the duration, the obvious source is summary.ended minus summary.started. Both come from system_clock, which is right for dates in a JSON file. However, that clock can be set while a long scan runs, so the difference could be wrong or even negative. I take a steady_clock reading beside summary.started and measure against it beside summary.ended. The two wall-clock fields keep their present assignments. The measured time therefore ends after the scan object has logged off and before the reports are written.

Elapsed time is cut to whole seconds and shown in at most two units. 42 seconds gives "42 s", 185 seconds gives "3 min 5 s", and 7800 seconds gives "2 h 10 min". A run shorter than a second reads "0 s", which is acceptable for a line meant for people. The boundaries are strict comparisons, so exactly 60 seconds is "1 min 0 s" and exactly 3600 seconds is "1 h 0 min".

The progress part needs care when the directory gives nothing. "0 of 0 listed mailboxes examined" would be accurate but odd. A listed count of zero therefore becomes "no mailbox listed". That wording suits an organisation without mailboxes, and it also suits a run stopped before any mailbox was listed. A listed count of one takes the singular. I say "listed" deliberately, because a stop during the directory search may leave a list shorter than the organisation, and the line should not claim to know the full number.

Take a completed run that lists and examines 1200 mailboxes in 185 seconds, with 800, 398 and 2 entries in the three lists and /srv/out as the folder. With the present lines, the writing branch succeeds without any message. With the new lines the console gets "velmoran-scan: completed after 3 min 5 s: 1200 of 1200 listed mailboxes examined; reports written to /srv/out: ost-users.csv 800, non-ost-users.csv 398, errors.csv 2". The word "completed" comes from ScanEndName, which the existing notice already uses for the ending; I expect it to give that word here, and this is worth checking. The file names come from the constants in the reports header, so they match what is on disk.

Now take a run stopped after 42 seconds, with 300 of 1200 mailboxes examined and the reports not kept. At present the console says only that the scan was stopped and that the reports were left as they were. With the change, "velmoran-scan: stopped after 42 s: 300 of 1200 listed mailboxes examined" comes first, and the existing notice follows word for word. I keep them as two lines instead of working the figures into the notice, because a script or test may match the present text. The list counts are left out here, since no report holds those entries. When partial reports are written, the closing line says "partial reports written to", so nobody mistakes them for a full set.

A run that ends as Failed gets no closing line. The code that fills summary.reason already prints the reason when there were no error messages, and otherwise the engine's own messages have presumably appeared. Adding "no mailbox listed" after a refused logon would only distract from the cause. Failure to write is also left alone: the early return comes before the closing line, so the console never claims that reports were written when they were not.

I considered storing the duration in RunSummary so that it could also appear in summary.json. That would alter a struct shared through a header and a stored format that other tools may read, for something a reader can work out from started and ended. Passing the elapsed seconds to the helper as a parameter keeps the change to the console.

A test should pin down the closing line after a successful run, including the three counts and the folder, without fixing the exact duration. It should also check that a stopped run that keeps nothing prints its progress before the unchanged notice, and that an empty organisation reads "no mailbox listed". A write failure should print no "written to" line. Exit statuses do not depend on any of this, because the new code only builds text and passes it to console.Line.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "cli/CommandWindow.h"
 #include "cli/ConsoleServices.h"
@@ -60,6 +61,38 @@
     }
 }
 
+// "42 s", "3 min 5 s", "2 h 10 min": never more than two units.
+std::string DescribeElapsed(std::chrono::seconds elapsed) {
+    const long long seconds = elapsed.count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const long long minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// "300 of 1200 listed mailboxes examined". A search that was stopped may have listed fewer
+// mailboxes than the organisation has, hence "listed".
+std::string DescribeExamined(const RunSummary& summary) {
+    if (summary.listed == 0) return "no mailbox listed";
+    return std::to_string(summary.examined) + " of " + std::to_string(summary.listed) +
+           (summary.listed == 1 ? " listed mailbox examined" : " listed mailboxes examined");
+}
+
+// The entries of each list report, under its file name.
+std::string DescribeLists(const RunSummary& summary) {
+    return std::string(kOstReport) + " " + std::to_string(summary.ost) + ", " + kNonOstReport +
+           " " + std::to_string(summary.nonOst) + ", " + kErrorsReport + " " +
+           std::to_string(summary.errors);
+}
+
+// How the run ended, how long it took and how far it came:
+// "velmoran-scan: stopped after 42 s: 300 of 1200 listed mailboxes examined".
+std::string ClosingLine(const RunSummary& summary, std::chrono::seconds elapsed) {
+    return "velmoran-scan: " + std::string(ScanEndName(summary.end)) + " after " +
+           DescribeElapsed(elapsed) + ": " + DescribeExamined(summary);
+}
+
 bool ReadPassword(const ScanOptions& options, Console& console, std::u16string& password) {
     if (options.passwordFile.empty() && !options.passwordStdin) {
         // No password stored anywhere: on Active Directory the account proves itself with the
@@ -105,6 +138,8 @@
     summary.server = options.server;
     summary.user = options.user;
     summary.started = std::chrono::system_clock::now();
+    // The duration has a clock of its own: the system's may be set while the scan runs.
+    const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
 
     std::unique_ptr<CMailboxScan> scan;
     ScanEnd end = ScanEnd::Failed;
@@ -135,6 +170,8 @@
         scan.reset();
     }
     summary.ended = std::chrono::system_clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - begun);
     summary.end = end;
     if (end == ScanEnd::Stopped) {
         summary.reason = signals.Received() == SIGINT    ? "stopped by SIGINT"
@@ -159,7 +196,12 @@
                           FixedClock())) {
             return kExitFailed;
         }
+        // Only now are the reports in place, so only now is it said.
+        console.Line(ClosingLine(summary, elapsed) +
+                     (partial ? "; partial reports written to " : "; reports written to ") +
+                     folder.string() + ": " + DescribeLists(summary));
     } else if (partial) {
+        console.Line(ClosingLine(summary, elapsed));
         console.Line("velmoran-scan: the scan was " + std::string(ScanEndName(end)) +
                      "; the reports in " + folder.string() +
                      " were left as they were (--keep-partial writes them)");
